The stand-in for Timer2 in the move tests does not behave like the one-shot timer it replaces. Once its time has passed it keeps expiring on every later round, and it is late when the interval is no multiple of 100 ms. A program that forgets to start the timer for its second wait, or starts it slightly short, would therefore pass.

Make the stand-in expire once per start, exactly when due. Measure the wait before every later step of a three-step program, and cover stop and pause requests late in a wait and during the second wait. A wait without a running timer must fail, not hang.

The fixture Moves plays the part of StepTimer with a simple clock. Its start sets deadline to nowMs plus the interval, stop sets deadline to -1, and each call of processEvents adds 100 to nowMs. When deadline is not negative and nowMs has reached it, processEvents calls onTimeout. Nothing in that path clears deadline, so the timer counts as running after it has expired, unless the program itself calls stop.

The interface describes Timer2 as one-shot, and this is where the stand-in departs from it. A one-shot timer that has fired is silent until it is started again. The present one fires again on the next round and on every round after that, because nowMs only grows and deadline stays behind it.

This matters because it hides a plausible fault in the program. Suppose MoveProgram started Timer2 only before the first wait, and its tick did not stop the timer. With the text "10" the first wait ends at 1000 and deadline stays at 1000. The second wait makes one round, nowMs becomes 1100, the old deadline is already past, and onTimeout ends the wait. At the real window that second wait would never end by itself.

The present checks do not notice. waitBetweenSteps runs the two-step program "1,2" and looks only at the time before "0MP2", so it measures one wait and no more. repeatCyclesUntilStopped does go through many waits, but it compares only the positions moved to and the program's state afterwards. With its text "1" a stale deadline even ends each later wait after 100 ms, which is the correct duration.

There is a second inaccuracy in the same function. Time advances in whole rounds of 100, so an interval that is no multiple of 100 ends late. If the program called start(950) for the text "10", the rounds would reach 900 without expiry and then 1000, and the measured gap would be 1000, exactly what the test expects. The stand-in rounds the error away.

I correct both in processEvents. While the timer runs, a round takes nowMs to nowMs + 100 or to deadline, whichever is smaller, so start(950) gives a gap of 950 and fails the comparison with 1000. On expiry I set deadline to -1 before calling onTimeout. That order leaves a handler free to start the timer again without having its new deadline wiped out.

Clearing deadline alone would turn the missing start into an endless loop: the program would keep calling processEvents, nothing would expire, and the test would hang. I prefer a failure that explains itself. A round that begins with no timer running is counted in idleRounds, and the stand-in then calls onTimeout so that the wait ends. The tests require the count to be 0. For the faulty program above, the second wait now ends at 1100 with idleRounds at 1 and a gap of 100 instead of 1000.

The count is needed beside the gap, because a gap is not always enough. In the repeating program with the text "1", a wait without a running timer also lasts one round of 100 ms, so its gap looks correct and only idleRounds gives it away. I therefore check it there, together with the gaps before steps 2 and 3 of the second pass. I leave out the gap from the last step back to step 1, since whether that transition also waits still has to be checked in MoveProgram.

To measure more than one wait I need the gap before each move, not just before "0MP2". The fixture already records in sentAt when each frame goes out, in step with port.written, so a small helper can take the difference between each "0MP" frame and the frame before it. It drops the first move, which is preceded by the opening exchanges rather than by a wait. This is the same measurement that waitBetweenSteps makes today, applied to every later move.

waitBetweenSteps then runs "1,2,3" and expects two equal gaps. I keep the texts it has, namely "10", the empty text, "0", and "10" with the timer not in use. I add the two ends of the range: "1" for 100 ms and "999", the largest wait the input takes, for 99900 ms. The large value costs nothing in real time because the clock is simulated.

The stop and pause cases have a similar blind spot. Their duringWait handler makes the request on every round, so the request always arrives at 100 ms in the first wait. I make it act only when nowMs equals the time waited that the table already holds. The existing rows with 100 keep their meaning, and further rows can place the request wherever it is interesting.

The interesting places are 4900, one round before the end of the 5 s wait, 5000, the round in which the timer also expires, and 5100, the first round of the second wait. At 5000 the request arrives just before the expiry, and MoveProgram promises that no move follows a request, so the run must still end after step 1. At 5100 the first run has moved to 1 and 2; after a stop the next run is "123", and after a pause it is "3". The idleRounds check matters in the 5100 rows, because a second wait that was never started would otherwise be ended by the request itself and look right.

Since these results now rest on the stand-in, I pin it down with its own short test. Started with 250, it must stay silent through the rounds ending at 100 and 200, expire once at 250, and be off afterwards. A second start must expire once more at 500. One further round, with nothing running, must be counted and must end the wait.

The conversion from text to wait has a direct rule as well: timerUnits reads a text as far as its leading digits go and gives 0 for an empty one. inputRules covers the typing of that text but not this reading, so I add "", "0", "7", "12a" and "999", expecting 0, 0, 7, 12 and kMaxTimerUnits. With that, a wrong gap can be told apart from a wrongly read text. All of this stays in the tests, and the program itself should need no change, because it is written for a one-shot timer.

@@ -26,7 +26,8 @@
 
 // The moves and the program over a scripted far end (replies and frames written as one text each),
 // showing on a recording move view, with Timer2 on a fake clock: each round of event processing while it
-// waits takes 100 ms.
+// waits takes 100 ms, or less when Timer2 is due sooner. Like the real one Timer2 is one-shot: it expires
+// once for each start.
 struct Moves : LinkFixture, MoveView, StepTimer {
     explicit Moves(const QString& steps = {}) {
         for (int step = 1; const QString& text : steps.split(QLatin1Char(',')))
@@ -46,12 +47,18 @@
     void setCompletedPosition(const QString& text) override { completed = text; }
     void start(int milliseconds) override { deadline = nowMs + milliseconds; }
     void stop() override { deadline = -1; }
+    // A round without a running timer would be repeated for ever: it is counted, and the wait ended.
     void processEvents() override {
-        nowMs += 100;
+        const bool idle = deadline < 0;
+        if (idle)
+            ++idleRounds;
+        nowMs = idle ? nowMs + 100 : qMin(nowMs + 100, deadline);
         if (duringWait)
             duringWait();
-        if (deadline >= 0 && nowMs >= deadline)
+        if (idle || (deadline >= 0 && nowMs >= deadline)) {
+            deadline = -1; // before the tick, which may start the timer again
             onTimeout();
+        }
     }
 
     void reply(const QByteArray& replies) {
@@ -63,6 +70,15 @@
         for (const QByteArray& frame : port.written)
             out << frame.chopped(2);
         return out.join(' ');
+    }
+    // For each move but the first: the time from the frame before it to the move itself.
+    QList<qint64> gaps() const {
+        QList<qint64> out;
+        for (qsizetype i = 1; i < port.written.size(); ++i) {
+            if (port.written[i].startsWith("0MP"))
+                out << sentAt[i] - sentAt[i - 1];
+        }
+        return out.mid(1);
     }
     // One program run against a far end that answers the moves to `positions`; the positions moved to.
     QString run(const QString& positions, const ProgramOptions& options) {
@@ -85,7 +101,8 @@
     QStringList changes;
     QString completed;
     qint64 nowMs = 0;
-    qint64 deadline = -1;
+    qint64 deadline = -1; // of the running Timer2; -1 when it is off
+    int idleRounds = 0;   // rounds waited with Timer2 off
     std::function<void()> duringWait;
     QList<qint64> sentAt;
     std::function<void(const QByteArray&)> onFrame;
@@ -229,20 +246,29 @@
         };
         QCOMPARE(f.run("12312312", {true, true, true, "1"}), QStringLiteral("1231231"));
         QVERIFY(!f.program.StopRequest && f.program.ProgramStep == 2);
+        // The second pass waits before steps 2 and 3 as the first did, on a timer started each time.
+        QCOMPARE(f.gaps().mid(3, 2), (QList<qint64>{100, 100}));
+        QCOMPARE(f.idleRounds, 0);
     }
 
     // Requests outside a run do nothing; inside, they end it after the move under way, or at once during
     // the wait of 5 s, with no further move. A paused run continues, a stopped one starts again, and the
     // first run in step mode starts at step 1.
     void stopAndPause() {
-        // Pause (or stop), during the wait (or the move to 2), the moves of two runs, the time waited,
-        // the second run stepwise.
+        // Pause (or stop), during a wait (or the move to 2), the moves of two runs, the time waited (a
+        // request during a wait comes at that time), the second run stepwise.
         const QList<std::tuple<bool, bool, QStringList, qint64, bool>> cases{
             {false, false, {"12", "123"}, 5000, false},
             {true, false, {"12", "3"}, 5000, false},
             {false, true, {"1", "123"}, 100, false},
             {true, true, {"1", "23"}, 100, false},
-            {true, true, {"1", "1"}, 100, true}};
+            {true, true, {"1", "1"}, 100, true},
+            {false, true, {"1", "123"}, 4900, false}, // one round before the end of the wait
+            {true, true, {"1", "23"}, 4900, false},
+            {false, true, {"1", "123"}, 5000, false}, // in the round in which Timer2 expires
+            {true, true, {"1", "23"}, 5000, false},
+            {false, true, {"12", "123"}, 5100, false}, // in the first round of the second wait
+            {true, true, {"12", "3"}, 5100, false}};
         for (const auto& [pause, duringWait, runs, waitedMs, stepwiseAfter] : cases) {
             Moves f("1,2,3");
             f.program.cmdStop_Click();
@@ -251,13 +277,17 @@
                 pause ? f.program.cmdTmpStop_Click() : f.program.cmdStop_Click();
             };
             if (duringWait)
-                f.duringWait = request;
+                f.duringWait = [&f, &request, at = waitedMs] {
+                    if (f.nowMs == at)
+                        request();
+                };
             else
                 f.onFrame = [&](const QByteArray& frame) {
                     frame == "0MP2\r\n" ? request() : void();
                 };
             QCOMPARE(f.run(runs[0], {true, false, true, "50"}), runs[0]);
             QCOMPARE(f.nowMs, waitedMs);
+            QCOMPARE(f.idleRounds, 0);
             QCOMPARE(f.program.PauseRequest, pause);
             f.duringWait = {};
             f.onFrame = {};
@@ -265,14 +295,42 @@
         }
     }
 
-    // The wait runs from the end of one move to the start of the next, in units of 100 ms.
+    // The fake Timer2 expires once for each start, exactly when it is due.
+    void fakeTimerIsOneShot() {
+        Moves f;
+        int expiries = 0;
+        f.onTimeout = [&expiries] { ++expiries; };
+        for (const int start : {1, 2}) {
+            f.start(250);
+            for (int round = 0; round < 3; ++round) {
+                QCOMPARE(expiries, start - 1);
+                f.processEvents();
+            }
+            QCOMPARE(expiries, start);
+            QCOMPARE(f.nowMs, qint64(250 * start));
+            QVERIFY(f.deadline < 0 && f.idleRounds == 0);
+        }
+        f.processEvents(); // the timer is off: the round is counted and the wait ended
+        QCOMPARE(f.idleRounds, 1);
+        QCOMPARE(expiries, 3);
+    }
+
+    // Each wait runs from the end of one move to the start of the next, in units of 100 ms, and has
+    // Timer2 started for it.
     void waitBetweenSteps() {
-        for (const auto& [use, text, gapMs] : QList<std::tuple<bool, QString, int>>{
-                 {true, "10", 1000}, {true, "", 0}, {true, "0", 0}, {false, "10", 0}}) {
-            Moves f("1,2");
-            QCOMPARE(f.run("12", {true, false, use, text}), QStringLiteral("12"));
-            const qsizetype secondMove = f.port.written.indexOf("0MP2\r\n");
-            QCOMPARE(f.sentAt[secondMove] - f.sentAt[secondMove - 1], gapMs);
+        // Timer in use, its text, the time before the second move and again before the third.
+        const QList<std::tuple<bool, QString, qint64>> cases{
+            {true, "10", 1000},
+            {true, "1", 100},
+            {true, "999", 99900}, // the longest wait
+            {true, "", 0},
+            {true, "0", 0},
+            {false, "10", 0}};
+        for (const auto& [use, text, gapMs] : cases) {
+            Moves f("1,2,3");
+            QCOMPARE(f.run("123", {true, false, use, text}), QStringLiteral("123"));
+            QCOMPARE(f.gaps(), (QList<qint64>{gapMs, gapMs}));
+            QCOMPARE(f.idleRounds, 0);
         }
     }
 
@@ -288,6 +346,11 @@
         const QStringList entered{"999", "1000", "", "12a", "-1"};
         for (const QString& text : entered)
             QCOMPARE(timerTextAfterEnter(text), text == QLatin1String("999") ? text : QString());
+        // The wait a text asks for, in units of 100 ms: its leading digits count.
+        const QList<std::tuple<QString, int>> waits{
+            {"", 0}, {"0", 0}, {"7", 7}, {"12a", 12}, {"999", kMaxTimerUnits}};
+        for (const auto& [text, units] : waits)
+            QCOMPARE(timerUnits(text), units);
         QCOMPARE(stepEditorOpening(' ', "2").value_or("-") + stepEditorOpening('3', "1").value_or("-") +
                      stepEditorOpening('4', "1").value_or("-"),
                  QStringLiteral("23-"));
